The scheduler and skip tests carry one input through several unrelated rules, so a later check depends on whatever the earlier ones left set, and a failure names a test that covers too much. Please let each of these rules start from its own known input, with the present checks kept. Some documented behaviour also has no case yet: a skip for processor load, rules that are switched off, the screensaver rule under the lock watch, screensaver mode 1, tab-separated window masks and a text that exactly fills its buffer. Cover those too, so that a regression points at the broken rule.

The scheduler tests share one CSchedulerInput that is changed step by step. The check for a period of 0 runs on the input that the one-minute check has just used, and the tick wrap check has to set periodMin back to 1 before it means anything. Further on, the input is reset with in = Running() in the middle of a test, which is a sign that a new subject begins there.

The cost shows when something breaks. If the zero period stopped counting as 30 minutes, the failing test would be the same one that checks the plain one-minute change and the wrap. Somebody who adds a check in the middle also has to work out which fields are still set from above, and an extra assignment there can silently change what the later checks exercise.

I therefore cut at the places where the comments already announce a new rule, and start each part from Running(). The alternative is one big table of inputs and outputs, but CSchedulerInput has many fields and most checks look at one output, so the rows would be wide and hard to read. Short tests with a few assignments keep the present style.

The cuts must not change what the existing checks see. The sensitive one is the part about the shorter waits. When it begins today, changeAtStart has been cleared, imageCount is back at 3, and the 5000 ms expectation relies on a now of 1000 + 55000 set earlier. The separate test has to set that now itself; periodic changing, the one-minute period and the three pictures come from Running().

The unlock checks need the same care. Today they inherit the lock watch, the cover picture and lockStateBefore = 1 from the locked part. On its own, the unlock test sets those three fields and leaves screensaverOrLocked at 0, so the pass still sees a change from locked to unlocked, and the expectations for regenerate, coverAsSource and restoreUserSource hold for the same reason as before. The first part is then only about locking, so I rename that test accordingly; anything that selects tests by the old name would have to follow.

With the parts separated, I can sharpen them where the expected value follows from the declared meaning of the fields. A plain periodic change should bring the next picture, so regenerate, coverAsSource and restoreUserSource must all be 0 alongside the post. A pass that comes late, 90000 ms after the last change, must post as well, because the due time is a lower limit and not a moment to hit exactly.

The tick wrap deserves a check on the wait and not only on the post. With lastChangeTick at 0xFFFFF000 and a period of one minute, the change is due at tick 55904 after the wrap. At 55000 ms after the last change, now is 50904, so the pass must not post and waitMs must be 5000. A plain unsigned comparison of the raw tick values would take the wrapped now for a time before the last change. The present lines check the post at 30000 and 60000 ms but not the wait in between. The same five-second check also fits the zero period, just before its 30 minutes end.

For the lock watch I add the quiet cases. A pass that is still locked must keep lockState at 1, and a pass that was unlocked before and still is must report lockState 0 and post nothing. I leave out the outputs whose value in such a pass I can only guess, because a test should not fix something that the interface does not state. An unlock in the usual mode should also post the change, since regenerate only sets the request that the posted command then uses.

The skip rules have the clearest gap. The reasons include kSkipCpu, but I find no check that expects it. I add a processor load of 85 against a threshold of 80, which must skip, and a load of 50, which must not. The window rule also gets its negative half: with windowFound at 0 the same input gives kNoSkip.

A second skip test holds high readings and a found window while all three rules are off, and expects kNoSkip. It then switches on one rule at a time and expects that rule's own reason. I deliberately do not switch on two rules that both hold, because that would test their order, which is a separate question from whether each switch works. I also keep away from readings equal to the threshold, because the interface does not say on which side they fall.

The screensaver comment promises that mode 1 counts, yet the checks beside it go from mode 0 straight to mode 2. From the declared role of the counter, which is raised while the screensaver runs, two calls in mode 1 should both give kNoSkip and leave passes at 1 and then 2, and a call after the screensaver ends should set it to 0. When lockWatch is on, the screensaver rule is left out, so all three modes should give kNoSkip even with one pass already counted, while a memory reading of 85 over 80 still skips.

The memory arithmetic and the balloon text sit at the end of the skip test although they are separate functions, so they get their own tests. For the arithmetic I add the two ends, nothing free and everything free, and a machine with 16 GiB of which 4 GiB are free. That must give 75 percent and does not fit in 32 bits. For the text, "Skipping\nx: 1.00%" has 17 characters, so a buffer of 18 must hold all of it, and a size of 17 must cut just the percent sign. The present cut to "Skipp" is far from that boundary and would pass even if the boundary were off for longer texts.

The window masks get cases that separate two readings of the list. "*Explorer;*Media" gives 2 whether windows or masks are tried first, because File Explorer comes first in both orders. "*Media;*Explorer" tells them apart: trying masks first would give 3, while the documented first visible window is 2. A tab between masks is documented as a separator too, and "*" alone must pass over the hidden first window and give 1.

ResolveChangeMode has checks for requests -2 and -3, but each appears with only some combinations of cycle type and source. I fill in the missing ones, which follow from the comments already there: with a source both give -2, and without one the cycle type decides. With no request, the cycle type must hold without a source as well. I leave out requests of -1 or 0 without a source, because nothing here settles them. All of this stays in the tests, so the program itself behaves as before.

@@ -24,22 +24,45 @@
   in.now = 1000 + 60000;
   EXPECT_EQ(1, RunSchedulerPass(in).postChange);
   EXPECT_EQ(0, RunSchedulerPass(in).fixPeriod);
-  // A period of 0 counts as 30 minutes and is stored so.
+  // The next picture comes: the current source is not drawn again.
+  const CSchedulerOutput out = RunSchedulerPass(in);
+  EXPECT_EQ(0, out.regenerate);
+  EXPECT_EQ(0, out.coverAsSource);
+  EXPECT_EQ(0, out.restoreUserSource);
+  in.now = 1000 + 90000;  // a late pass changes as well
+  EXPECT_EQ(1, RunSchedulerPass(in).postChange);
+}
+
+// A period of 0 counts as 30 minutes and is stored so.
+TEST(SchedulerPass, PeriodOfZero) {
+  CSchedulerInput in = Running();
   in.periodMin = 0;
   in.now = 1000 + 29 * 60000;
   EXPECT_EQ(0, RunSchedulerPass(in).postChange);
   EXPECT_EQ(1, RunSchedulerPass(in).fixPeriod);
   in.now = 1000 + 30 * 60000;
   EXPECT_EQ(1, RunSchedulerPass(in).postChange);
-  // The tick count wraps: compared as signed values.
-  in.periodMin = 1;
+  in.now = 1000 + 30 * 60000 - 5000;  // the wait ends with the 30 minutes
+  EXPECT_EQ(0, RunSchedulerPass(in).postChange);
+  EXPECT_EQ(5000, RunSchedulerPass(in).waitMs);
+}
+
+// The tick count wraps: compared as signed values.
+TEST(SchedulerPass, TickCountWraps) {
+  CSchedulerInput in = Running();
   in.lastChangeTick = 0xFFFFF000u;
   in.now = 0xFFFFF000u + 30000;
   EXPECT_EQ(0, RunSchedulerPass(in).postChange);
   in.now = 0xFFFFF000u + 60000;  // past the wrap
   EXPECT_EQ(1, RunSchedulerPass(in).postChange);
-  // Off, but the one-shot flag asks; no pictures; the themes window open.
-  in = Running();
+  in.now = 0xFFFFF000u + 55000;  // past the wrap, but not due yet
+  EXPECT_EQ(0, RunSchedulerPass(in).postChange);
+  EXPECT_EQ(5000, RunSchedulerPass(in).waitMs);
+}
+
+// Off, but the one-shot flag asks; no pictures; the themes window open.
+TEST(SchedulerPass, WhatAllowsAChange) {
+  CSchedulerInput in = Running();
   in.now = 1000 + 60000;
   in.changePeriodically = 0;
   EXPECT_EQ(0, RunSchedulerPass(in).postChange);
@@ -80,8 +103,12 @@
   in.imageCount = 3;
   in.changeAtStart = 0;
   EXPECT_EQ(60000, RunSchedulerPass(in).waitMs);
-  // The shorter waits of the lock watch and the screensaver mode shorten too.
-  in.changePeriodically = 1;
+}
+
+// The shorter waits of the lock watch and the screensaver mode shorten too.
+TEST(SchedulerPass, ShorterWaitsEndWhenAChangeIsDue) {
+  CSchedulerInput in = Running();
+  in.now = 1000 + 55000;
   in.lockWatch = 1;
   EXPECT_EQ(5000, RunSchedulerPass(in).waitMs);
   in.now = 1000 + 30000;
@@ -93,7 +120,7 @@
   EXPECT_EQ(5000, RunSchedulerPass(in).waitMs);
 }
 
-TEST(SchedulerPass, LockWatchAndScreensaverMode) {
+TEST(SchedulerPass, LockWatchLocked) {
   CSchedulerInput in = Running();
   in.lockWatch = 1;
   in.screensaverOrLocked = 1;
@@ -109,8 +136,16 @@
   in.lockStateBefore = 1;  // still locked: nothing new
   out = RunSchedulerPass(in);
   EXPECT_EQ(0, out.postChange);
-  in.screensaverOrLocked = 0;  // unlocked
-  out = RunSchedulerPass(in);
+  EXPECT_EQ(1, out.lockState);
+}
+
+TEST(SchedulerPass, LockWatchUnlocked) {
+  CSchedulerInput in = Running();
+  in.lockWatch = 1;
+  in.coverPicture = 1;
+  in.lockStateBefore = 1;
+  CSchedulerOutput out = RunSchedulerPass(in);
+  EXPECT_EQ(1, out.postChange);
   EXPECT_EQ(0, out.lockState);
   EXPECT_EQ(1, out.regenerate);
   EXPECT_EQ(0, out.coverAsSource);
@@ -125,11 +160,20 @@
   in.screensaverMode = 0;
   in.themesWindowOpen = 1;
   EXPECT_EQ(0, RunSchedulerPass(in).postChange);
-  // Mode 2 without the lock watch: one change per screensaver run.
+  // Unlocked before and now: no transition.
   in = Running();
+  in.lockWatch = 1;
+  out = RunSchedulerPass(in);
+  EXPECT_EQ(0, out.lockState);
+  EXPECT_EQ(0, out.postChange);
+}
+
+// Mode 2 without the lock watch: one change per screensaver run.
+TEST(SchedulerPass, OneChangePerScreensaverRun) {
+  CSchedulerInput in = Running();
   in.screensaverMode = 2;
   in.screensaverOrLocked = 1;
-  out = RunSchedulerPass(in);
+  const CSchedulerOutput out = RunSchedulerPass(in);
   EXPECT_EQ(1, out.postChange);
   EXPECT_EQ(20000, out.waitMs);
   in.screensaverPasses = 1;
@@ -167,10 +211,41 @@
   in.windowRule = 1;
   in.windowFound = 1;
   EXPECT_EQ(kSkipWindow, DecideSkip(in, &passes));
-  // Screensaver: mode 0 skips, mode 1 counts, mode 2 once per run.
+  in.windowFound = 0;
+  EXPECT_EQ(kNoSkip, DecideSkip(in, &passes));
+  in.cpuThreshold = 80;
+  in.cpuUsage = 85.0;
+  EXPECT_EQ(kSkipCpu, DecideSkip(in, &passes));
+  in.cpuUsage = 50.0;
+  EXPECT_EQ(kNoSkip, DecideSkip(in, &passes));
+}
+
+// High readings and a listed window skip only by a rule that is on.
+TEST(ChangeJobRules, SkipRulesSwitchedOnOneByOne) {
+  CSkipInput readings = {};
+  readings.memoryThreshold = 80;
+  readings.memoryUsage = 95.0;
+  readings.cpuThreshold = 80;
+  readings.cpuUsage = 95.0;
+  readings.windowFound = 1;
+  int passes = 0;
+  EXPECT_EQ(kNoSkip, DecideSkip(readings, &passes));
+  CSkipInput in = readings;
+  in.memoryRule = 1;
+  EXPECT_EQ(kSkipMemory, DecideSkip(in, &passes));
+  in = readings;
+  in.cpuRule = 1;
+  EXPECT_EQ(kSkipCpu, DecideSkip(in, &passes));
+  in = readings;
+  in.windowRule = 1;
+  EXPECT_EQ(kSkipWindow, DecideSkip(in, &passes));
+}
+
+// Screensaver: mode 0 skips, mode 1 counts, mode 2 once per run.
+TEST(ChangeJobRules, SkipsInScreensaver) {
   CSkipInput saver = {};
   saver.screensaverOrLocked = 1;
-  passes = 0;
+  int passes = 0;
   EXPECT_EQ(kSkipScreensaver, DecideSkip(saver, &passes));
   saver.screensaverMode = 2;
   EXPECT_EQ(kNoSkip, DecideSkip(saver, &passes));
@@ -179,9 +254,46 @@
   saver.screensaverOrLocked = 0;
   EXPECT_EQ(kNoSkip, DecideSkip(saver, &passes));
   EXPECT_EQ(0, passes);
+  saver.screensaverMode = 1;
+  saver.screensaverOrLocked = 1;
+  EXPECT_EQ(kNoSkip, DecideSkip(saver, &passes));
+  EXPECT_EQ(1, passes);
+  EXPECT_EQ(kNoSkip, DecideSkip(saver, &passes));
+  EXPECT_EQ(2, passes);
+  saver.screensaverOrLocked = 0;
+  EXPECT_EQ(kNoSkip, DecideSkip(saver, &passes));
+  EXPECT_EQ(0, passes);
+}
+
+// The lock watch leaves out the screensaver rule, but no other.
+TEST(ChangeJobRules, LockWatchLeavesOutScreensaverRule) {
+  const unsigned modes[] = {0, 1, 2};
+  for (const unsigned mode : modes) {
+    CSkipInput in = {};
+    in.lockWatch = 1;
+    in.screensaverOrLocked = 1;
+    in.screensaverMode = mode;
+    in.screensaverPasses = 1;
+    int passes = 1;
+    EXPECT_EQ(kNoSkip, DecideSkip(in, &passes)) << mode;
+    in.memoryRule = 1;
+    in.memoryThreshold = 80;
+    in.memoryUsage = 85.0;
+    EXPECT_EQ(kSkipMemory, DecideSkip(in, &passes)) << mode;
+  }
+}
+
+TEST(ChangeJobRules, MemoryUsage) {
   EXPECT_NEAR(85.0, MemoryUsagePercent(100, 15), 1e-9);
+  EXPECT_NEAR(100.0, MemoryUsagePercent(100, 0), 1e-9);
+  EXPECT_NEAR(0.0, MemoryUsagePercent(100, 100), 1e-9);
+  const unsigned long long gib = 1ull << 30;  // sizes beyond 32 bits
+  EXPECT_NEAR(75.0, MemoryUsagePercent(16 * gib, 4 * gib), 1e-9);
   EXPECT_EQ(0.0, MemoryUsagePercent(0, 0));
   EXPECT_EQ(0.0, MemoryUsagePercent(100, 200));  // more free than there is
+}
+
+TEST(ChangeJobRules, SkipUsageText) {
   char text[64];
   FormatSkipUsage(text, sizeof(text), "Skipping", "High Memory usage",
                   MemoryUsagePercent(8000, 1200));
@@ -189,6 +301,11 @@
   char shortText[6];
   FormatSkipUsage(shortText, sizeof(shortText), "Skipping", "x", 1.0);
   EXPECT_STREQ("Skipp", shortText);
+  char exactText[18];  // 17 characters and the end of the string
+  FormatSkipUsage(exactText, sizeof(exactText), "Skipping", "x", 1.0);
+  EXPECT_STREQ("Skipping\nx: 1.00%", exactText);
+  FormatSkipUsage(exactText, sizeof(exactText) - 1, "Skipping", "x", 1.0);
+  EXPECT_STREQ("Skipping\nx: 1.00", exactText);
 }
 
 TEST(ChangeJobRules, ListedWindows) {
@@ -204,6 +321,10 @@
   } cases[] = {
       {"*Explorer;*Media", 2}, {"*Media", 3},    {"*media", -1}, {"Note", 1},
       {"Media", -1},           {"*Player", -1},  {"", -1},       {"*Ex?lorer", 2},
+      // the order of the windows counts, not that of the masks
+      {"*Media;*Explorer", 2}, {"*Media;Note", 1}, {"*", 1},
+      // tabs separate masks too
+      {"*Player\t*Explorer", 2}, {"*Media\tNote", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.found, FindListedWindow(windows, 4, c.masks)) << c.masks;
@@ -228,6 +349,13 @@
   EXPECT_EQ(0, ResolveChangeMode(0, -3, 0));
   EXPECT_EQ(-2, ResolveChangeMode(1, -2, 1));
   EXPECT_EQ(0, ResolveChangeMode(1, 0, 1));     // random asked over a cycle type
+  EXPECT_EQ(-1, ResolveChangeMode(1, -1, 1));
+  EXPECT_EQ(-2, ResolveChangeMode(0, -2, 1));   // -2 and -3 under both cycle types
+  EXPECT_EQ(-2, ResolveChangeMode(1, -3, 1));
+  EXPECT_EQ(0, ResolveChangeMode(0, -2, 0));
+  EXPECT_EQ(1, ResolveChangeMode(1, -3, 0));
+  EXPECT_EQ(0, ResolveChangeMode(0, -99, 0));   // the cycle type needs no source
+  EXPECT_EQ(1, ResolveChangeMode(1, -99, 0));
 }
 
 TEST(ScreensaverRequest, Paths) {
